The driver memory test does not always measure the memory it judges. Built with AddressSanitizer under a Clang that does not define `__SANITIZE_ADDRESS__`, it reads glibc's own counters, although the sanitizer has replaced the allocator. It can then pass however much the driver keeps. On glibc older than 2.33 the file does not compile at all, because `mallinfo2` is missing there.

The test should build and measure in both situations. Where the available count does not follow what the process allocates, it should be skipped rather than pass. The 16 MiB limit stays as it is.

The verdict of this test rests on one number, the result of `allocatedBytes()`, read after a light frame before the heavy frames and again after them. If that number does not follow the allocations of the process, `kept` comes out near 0.0 and the check against 16.0 holds whatever the driver did. So the first question is whether the right counter is chosen in each build.

The choice is made by the preprocessor. `__SANITIZE_ADDRESS__` selects AddressSanitizer's count, and otherwise `__GLIBC__` selects `mallinfo2`. GCC defines the first macro under `-fsanitize=address`, but many Clang versions do not and announce the sanitizer only through `__has_feature(address_sanitizer)`. Such a Clang build on glibc falls into the second branch. There `malloc` belongs to the sanitizer's runtime, while `mallinfo2` describes glibc's arenas, which hardly anything uses any more.

The present guard does not reliably catch this, because it skips only when the count is exactly 0. Suppose glibc's arenas hold 200000 bytes from early start-up. The guard sees a nonzero value and goes on, `before` and `after` are both 200000, and `kept` is 0.0. The test passes even if the driver has kept two scenes of 36 MB. With AddressSanitizer's count chosen, those same scenes appear in `after - before` and fail the check.

The second defect sits in the same branch. `mallinfo2` came with glibc 2.33, and on an older version neither the struct nor the function exists, so the whole file fails to compile. The older `mallinfo` reports the same two fields, but as `int`. A value of 3 GiB in `uordblks` reads as -1073741824. Converted to `unsigned` it is 3221225472 again, so each field is right up to 4 GiB, which should be ample for a test program. I use `mallinfo` only below 2.33, since newer versions deprecate it and its successor has no such limit.

For the sanitizer I want one macro that says whether AddressSanitizer is built in, used both for the declaration and inside `allocatedBytes()`, so that the two cannot disagree. The `__has_feature` test has to be nested in its own `#if`. A preprocessor without that operator would reject the expression even behind a `defined(...) &&`. The glibc version test has no such trouble, because it compares plain macros and comes after `defined(__GLIBC__)`.

Better detection at compile time is still not enough. ThreadSanitizer replaces `malloc` as well, and so does an allocator loaded ahead of the C library, which no macro can reveal. I could list more sanitizers, but the list would never be complete. It is simpler to ask the counter itself: allocate a block of known size, see whether the count rises by about that much, and skip if it does not. A build with no counter returns 0 both times, so this question also covers what the comparison with 0 does today.

The block has the size of the limit, 16 MiB, because that is the growth the test must be able to notice. I therefore give the limit a name and use it in both places; `mib` of it is exactly 16.0, so the check is as strict as before. In an ordinary glibc build with 50 MiB allocated, the count goes to about 66 MiB while the block is held, the difference is far above the threshold, and the test runs as it does now. With the stuck count of 200000 the difference is 0 and the test is skipped.

I ask for half of the block rather than all of it. The rasteriser's threads may free something between the two readings, and a small drop must not turn a working counter into a skipped test. A counter that does not see the allocation at all stays far below 8 MiB, so the two cases remain well apart. If `malloc` itself fails, the count does not rise and the test is skipped, which is reasonable on a machine that cannot spare 16 MiB.

Two details need care. A compiler may remove a `malloc` and `free` pair whose block is never used, so the pointer is kept in a `volatile` variable. The block must also be gone before the first light frame is measured, and it is, because it is freed before the function returns. glibc may serve it from a mapping or from the heap, but `allocatedBytes()` adds `hblkhd` to `uordblks`, so either way it is counted.

The frames, the window sizes and the recorded `kept_kib` need no change. Worth confirming are a Clang build with AddressSanitizer, where the test should now run on the sanitizer's count, a build on glibc before 2.33, and a ThreadSanitizer build, where I expect a skip. An ordinary build should still run the test and not skip it.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 // After a header of the C library: it says whether that is glibc.
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+// Whether AddressSanitizer is built in, and its allocator in the place of the
+// C library's: GCC says so with a macro, many versions of Clang only through
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_COUNTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_COUNTS
+#endif
+#endif
+#if defined(ADDRESS_SANITIZER_COUNTS)
 // AddressSanitizer's own count (sanitizer/allocator_interface.h, which GCC
 // does not install).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -24,14 +35,38 @@
 // Bytes handed out by the process's allocator and not given back, the GL
 // driver's included; 0 where that cannot be learnt.
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_COUNTS)
     return __sanitizer_get_current_allocated_bytes();
-#elif defined(__GLIBC__)
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     struct mallinfo2 const m = mallinfo2();
     return m.uordblks + m.hblkhd;
+#elif defined(__GLIBC__)
+    // Before glibc 2.33 there is only mallinfo, whose counts are ints that
+    // wrap: taken as unsigned, each is right up to 4 GiB.
+    struct mallinfo const m = mallinfo();
+    return static_cast<std::size_t>(static_cast<unsigned>(m.uordblks)) +
+           static_cast<unsigned>(m.hblkhd);
 #else
     return 0;
 #endif
+}
+
+// What the heavy frames may leave behind: less than half of one of the
+// rasteriser's scenes, which take up to 36 MB each.
+std::size_t const KEPT_LIMIT = static_cast<std::size_t>(16) << 20;
+
+// Whether allocatedBytes() follows what this process allocates: a block as big
+// as the limit must show in it. It does not where there is no count, nor where
+// another allocator (another sanitizer's, a preloaded one) has taken the place
+// of the one that is asked. Half the block is enough, as the driver's threads
+// may give something back meanwhile.
+bool countsAllocations() {
+    std::size_t const before = allocatedBytes();
+    // Volatile, so that the compiler cannot leave the unused block out.
+    void* volatile const block = std::malloc(KEPT_LIMIT);
+    std::size_t const during = allocatedBytes();
+    std::free(block);
+    return during > before && during - before >= KEPT_LIMIT / 2;
 }
 
 double mib(std::size_t bytes) {
@@ -58,7 +93,7 @@
 // drawn is much the same before and after fifteen frames of the view at five
 // window sizes.
 TEST_F(DriverMemory, HeavyFramesLeaveLittleBehindInTheDriver) {
-    if (allocatedBytes() == 0) {
+    if (!countsAllocations()) {
         GTEST_SKIP() << "no way to learn the allocated memory here";
     }
     std::unique_ptr<Battleships> big;
@@ -105,8 +140,9 @@
     }
     std::size_t const after = lightFrame();
     double const kept = after > before ? mib(after - before) : 0.0;
-    EXPECT_LT(kept, 16.0) << "allocated after a light frame: " << mib(before)
-                          << " MiB before the heavy frames, " << mib(after) << " MiB after";
+    EXPECT_LT(kept, mib(KEPT_LIMIT)) << "allocated after a light frame: " << mib(before)
+                                     << " MiB before the heavy frames, " << mib(after)
+                                     << " MiB after";
     RecordProperty("kept_kib", static_cast<int>(kept * 1024));
 }
 
